The code that writes the hover tips of the grade chart is harder to follow than it needs to be. One function writes both the tip for a single grade and the tip for several, so callers must pass it a grade line even when it is ignored. The day-grouping code carries a pointer to the last line and writes a finished day's tip in two places, and the thinning code keeps a second list only to know when to rewrite a tip. Simplify this so the tip rules are easy to check. Tips, points and averages must stay exactly as they are.

`pointTipText` takes a `ChartPoint` and a `GradeLine` called `only`, and its comment has to explain that `only` is read just when `p.count` is 1. These are really two functions behind one signature. The single-grade branch needs the line and the uncertain flag, while the other branch needs only the point. The cost shows in `thinned`, which passes `{}` as a dummy line and relies on the count being above 1. If that assumption ever failed, the tip would show the default grade of an empty `GradeLine` instead of a real one.

The same signature complicates `chartPoints`. A tip can be written only once the day's count is final, and a day with one grade needs its line at that moment. The loop therefore keeps `single`, a pointer to the last accepted line, and writes the previous day's tip when a new day starts. The final day has no successor, so the same statement is repeated after the loop behind its own `isEmpty` check. Anyone changing how a tip is written has to keep both statements in step.

I split the function by what each case needs. `gradeTipText` takes a `GradeLine` and writes the single-grade text, and `gradesTipText` takes a `ChartPoint` and writes the text for several grades. The first can use `line.uncertain()` for its suffix instead of `p.uncertain`, because the filter in `chartPoints` skips every line whose `uncertain()` differs from the requested value, and the point is created with that same value. The two flags therefore always agree.

With that split, `chartPoints` can give a point its single-grade tip when it creates the point, since the line is at hand there. After the loop, one pass replaces the tip of every point whose count is above 1. I considered writing the tip after every line inside the loop, which would need no second pass, but a day with many grades would then format and discard a text for each of them. The approach I choose builds at most one unused text per day, which is a small price for removing the pointer and the repeated statement.

In `thinned`, the `daysIn` list runs parallel to `out` and serves only to tell whether a stretch merged more than one day. The point already records that: `firstDay` comes from the first day of the stretch and `lastDay` is overwritten by each day that joins it. Consecutive points from `chartPoints` always have different days, so with days in ascending order a stretch of several days has `firstDay != lastDay`, and a stretch of one day has them equal. Testing `p.count > 1` here would be wrong in spirit, because a single day with several grades should keep the tip it already has.

That equivalence depends on the order. If a stretch held days 10, 11 and 10 again, `daysIn` would say 3 while `firstDay` and `lastDay` would both be 10. This does not arise for real pupils, since `Pupil::lines` is documented as ordered by date, and the computation of `b` needs ascending days in any case.

Take a certain grade 5 dated 8.02.2007 as the pupil's only line. Today `single` points at it, and the statement after the loop writes "Ocena 5, 8.02.2007"; in the new code the same text is set when the point is created, and the pass leaves it alone because the count is 1. Now take grades 4 and 6 on one day. Both versions reach an average of 5 and a count of 2, since that arithmetic does not change. Today the tip for several grades is written after the loop, and in the new code the pass replaces the first line's tip with that same text.

Tests should pin a single-grade tip for a certain and an uncertain date, a day with several grades that is followed by another day, and the same as the last day, because those two cases go through different statements today. For thinning, a small `room` should give one stretch of several days with a range in its tip, and one stretch of a single day that keeps its tip. The signature of `chartPoints` stays as it is, so its callers have nothing to adapt.

@@ -54,13 +54,15 @@
     return qreal(QDateTime(QDate::fromJulianDay(day), QTime(12, 0)).toMSecsSinceEpoch());
 }
 
-// `only` is read only when the point holds exactly one grade; a point with several gives their
-// count, their average and the day or the range of days.
-QString pointTipText(const ChartPoint& p, const GradeLine& only) {
-    if (p.count == 1) {
-        return QStringLiteral("Ocena %1, %2").arg(only.grade).arg(shownDate(only)) +
-               (p.uncertain ? QStringLiteral(" (data niepewna)") : QString());
-    }
+// The tip of a point that holds exactly one grade, that of `line`.
+QString gradeTipText(const GradeLine& line) {
+    return QStringLiteral("Ocena %1, %2").arg(line.grade).arg(shownDate(line)) +
+           (line.uncertain() ? QStringLiteral(" (data niepewna)") : QString());
+}
+
+// The tip of a point that holds several grades: their count, their average and the day or the
+// range of days.
+QString gradesTipText(const ChartPoint& p) {
     const QString when = p.firstDay == p.lastDay
                              ? dayText(p.firstDay)
                              : QStringLiteral("od %1 do %2").arg(dayText(p.firstDay), dayText(p.lastDay));
@@ -78,7 +80,6 @@
         return days;
     const qint64 first = days.first().firstDay, span = days.last().firstDay - first + 1;
     QList<ChartPoint> out;
-    QList<int> daysIn;
     qint64 bucket = -1;
     for (const ChartPoint& day : days) {
         const qint64 b = (day.firstDay - first) * room / span;
@@ -86,21 +87,19 @@
             // Grade and count start at zero and gather each day's grades weighted by that day's
             // count.
             out.append(ChartPoint{day.firstDay, day.lastDay, 0, 0, day.uncertain, day.tip});
-            daysIn.append(0);
             bucket = b;
         }
         ChartPoint& p = out.last();
         p.grade += day.grade * day.count;
         p.count += day.count;
         p.lastDay = day.lastDay;
-        ++daysIn.last();
-    }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        ChartPoint& p = out[i];
+    }
+    for (ChartPoint& p : out) {
         // Every point holds at least one day with at least one grade, so count is never zero here.
         p.grade /= p.count;
-        if (daysIn.at(i) > 1)
-            p.tip = pointTipText(p, {});
+        // The days ascend, so a stretch that merged several ends on a later day than it starts.
+        if (p.firstDay != p.lastDay)
+            p.tip = gradesTipText(p);
     }
     return out;
 }
@@ -154,7 +153,6 @@
 // 6)/2 = 5.
 QList<ChartPoint> chartPoints(const ClassBook& book, const Pupil& pupil, bool uncertain, int room) {
     QList<ChartPoint> days;
-    const GradeLine* single = nullptr;
     for (int i : pupil.lines) {
         const GradeLine& line = book.lines.at(i);
         if (!line.date.isValid() || line.uncertain() != uncertain)
@@ -163,19 +161,18 @@
         // Only a change from the previous line's day starts a new point; the same day met again
         // later, after another day, gives a second point.
         if (days.isEmpty() || days.last().firstDay != day) {
-            // A day's tip is written once the day is finished; `single` is that day's last line,
-            // which is its only line when the count is 1.
-            if (!days.isEmpty())
-                days.last().tip = pointTipText(days.last(), *single);
-            days.append(ChartPoint{day, day, 0, 0, uncertain, {}});
+            // The tip is that of the day's first line; it stays when the day holds no other grade.
+            days.append(ChartPoint{day, day, 0, 0, uncertain, gradeTipText(line)});
         }
         ChartPoint& p = days.last();
         p.grade = (p.grade * p.count + line.grade) / (p.count + 1);
         ++p.count;
-        single = &line;
-    }
-    if (!days.isEmpty())
-        days.last().tip = pointTipText(days.last(), *single);
+    }
+    // Days with several grades get their tip here, where their count and average are final.
+    for (ChartPoint& p : days) {
+        if (p.count > 1)
+            p.tip = gradesTipText(p);
+    }
     // At least two points are kept, however narrow the chart.
     return thinned(days, std::max(room, 2));
 }
